The checks for saving a song from the properties dialog can pass when saving is broken. The volume check expects 0 on a fresh record, whose volume is already 0, so a volume that is never stored goes unnoticed. Title, artist, album, genre and comments are handed over, but their stored values are not compared. A detected tempo that the user leaves alone must not become the song's own, and that needs checking too, as do other slider positions, a full cue list, and album, genre and comments on opening. The program's behaviour stays as it is.

The problem sits in the storing test. It creates a fresh SongRecord, fills only the cue times and cue descriptions with stale values, sets points.volumePosition to 6000, calls StoreFields and expects song.Volume to be 0. A fresh record already has a Volume of 0, so this expectation holds whether or not StoreFields writes the volume. It looks like a check of the conversion, but it cannot fail for the most likely mistake, a forgotten assignment.

The cue slots show that the test already knows the right idea. They are filled with 5 and "old" beforehand, so a slot that is not emptied gives itself away. The other stored fields do not get the same treatment, and I want to extend it to them.

Concretely, suppose StoreFields skips the volume. Under the present lines song.Volume starts at 0 and stays 0, the expected value is 0, and the check passes. If the record starts with a Volume of -2500, the same faulty StoreFields leaves -2500, and the comparison with 0 fails. The correct StoreFields computes 6000 minus 6000 and passes in both cases.

The second weakness is in the same test. The call passes seven texts: "T", "A", "Al", "G", "2001", "120" and "c". Straight after the call come the volume and punch point checks, and the test ends with Year and BPM. The title, artist, album, genre and comments are handed in without being compared afterwards. If StoreFields wrote the genre into Album and the album into Genre, the record would hold "G" and "Al" the wrong way round and the test would still pass. The five texts are already distinct, so comparing each one with its own field is enough to catch a swap as well as an omission.

I therefore give every stored field a starting value that differs from the expected one, and I add the five missing text comparisons. An alternative is to leave the record fresh and only change volumePosition to something other than 6000. That would repair the volume check, but it would lose the full-volume case and would do nothing to show that an existing song's old values are replaced. Editing an existing song is what a properties dialog is for, so a record with old values is also the more realistic starting point.

The upper end of the slider is still only one position. The slider runs from 0 to 6000 and the record from -6000 to 0, so I want a middle position and the lower end as well. Position 4500 has to give -1500, and position 0 has to give -6000. The lower end matters because 0 is also the default of volumePosition, and an implementation that treated it as "not set" would be wrong.

For that test I take the texts and points from TextsForSong and PointsForSong and change only the volume position. A default SongPoints has empty punch texts, and how StoreFields reads an empty time text is a separate question that I do not want this check to depend on. Going through the opening functions gives StoreFields the same kind of input as the dialog gives it.

The tempo rule is the third gap. The header declares StoredBpm, and it says that a detected tempo which the box still offers as it was shown stays detected, with the song keeping no tempo of its own. The present BPM box test covers only BpmFromText in its last lines, and the storing test uses "120" on a record without a detected tempo. Neither of them would notice if StoreFields used BpmFromText directly and ignored the detection.

With a DetectedBPM of 86.04 and no own tempo, the box text is "86.04". BpmFromText alone would turn that into 86.04, and the user would have adopted a tempo just by pressing OK. StoredBpm has to return 0 here. For "87.50" it has to return 87.5, because that is no longer the offered text, and an empty box gives 0 because it holds no number. A song whose own tempo is 128.5 has to keep it when the box holds "128.50", even though a detected tempo is also present.

There is one combination that I leave alone: a song with its own tempo where the user types exactly the detected number. The wording about what the box was showing leaves some room for interpretation there, and a test should not settle it by guessing. The cases I choose follow directly from the declared behaviour.

I check the rule at two levels. The direct calls to StoredBpm pin down the values, and a second test goes through StoreFields, because the function could be correct while the storing code does not use it. In that second test the record's BPM starts at 0 and is expected to stay at 0, so the expectation looks like the vacuous kind that I am removing. It is not, because the likely fault is to write 86.04 and that would fail. I also store "87.50" into the same record afterwards, which shows that the tempo is really written when it should be.

The cue list has a boundary worth covering too. The storing test fills two slots and checks that the rest are emptied, so a loop that stops one slot early when the list is full would pass. I fill all ten slots with times from 10.5 to 19.5 seconds and descriptions from "1" to "10", open them, and store the result in a second, fresh record. Using a second record matters, because storing back into the same one would hide a slot that is not written. The half seconds can be expressed in hundredths, so going through the time text loses no precision.

The opening direction deserves the same care for the fields that have no conversion. The tests around the year and tempo boxes look at year and bpm, so I add one that gives Album, Genre and Comments three different texts and expects each in its own box. I use plain texts without line breaks or surrounding spaces, since whether those are normalised is a separate matter.

None of this needs a change in the program. The functions called are declared in the header that the test already includes, and TempoIsDetected is a member of SongRecord. The existing expectations all stay, and the opening comment gains a sentence about the detected tempo so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the conversions between a SongRecord and the dialog's texts. TextsForSong fills the
  * boxes, PointsForSong turns stored seconds into point texts, and YearFromText, BpmFromText and
  * StoreFields turn them back. The volume position is the stored volume plus 6000. Cue slots with
- * no time are left out when opening, and storing fills the slots in list order.
+ * no time are left out when opening, and storing fills the slots in list order. A detected tempo
+ * left in the box as it was offered does not become the song's own.
  */
 #include "properties/songfields.h"
 
@@ -50,6 +51,17 @@
   song.BPM = 128.5f;
   EXPECT_EQ(TextsForSong(song).year, "1999");
   EXPECT_EQ(TextsForSong(song).bpm, "128.50");
+}
+
+TEST(SongFieldsTest, OpensWithAlbumGenreAndCommentsEachInItsOwnBox) {
+  SongRecord song;
+  song.Album = "Record";
+  song.Genre = "House";
+  song.Comments = "Ends cold";
+  const SongTexts texts = TextsForSong(song);
+  EXPECT_EQ(texts.album, "Record");
+  EXPECT_EQ(texts.genre, "House");
+  EXPECT_EQ(texts.comments, "Ends cold");
 }
 
 TEST(SongFieldsTest, OffersADetectedTempoAndShowsTheFoundLoudness) {
@@ -93,6 +105,18 @@
   EXPECT_EQ(BpmFromText("fast"), 0.0f);
   // An out-of-range tempo saves as 0, unlike the year, which is held at its ends.
   EXPECT_EQ(BpmFromText("1e300"), 0.0f);
+}
+
+TEST(SongFieldsTest, ADetectedTempoBecomesTheSongsOwnOnlyWhenTheBoxIsChanged) {
+  SongRecord song;
+  song.DetectedBPM = 86.04f;
+  // The box offers "86.04"; left like that, the song keeps no tempo of its own.
+  EXPECT_EQ(StoredBpm("86.04", song), 0.0f);
+  EXPECT_FLOAT_EQ(StoredBpm("87.50", song), 87.5f);
+  EXPECT_EQ(StoredBpm("", song), 0.0f);
+  // A song with a tempo of its own is shown that one, and keeps it.
+  song.BPM = 128.5f;
+  EXPECT_FLOAT_EQ(StoredBpm("128.50", song), 128.5f);
 }
 
 TEST(SongFieldsTest, PointsOpenAsTimeTextAndDropCuesWithoutTime) {
@@ -119,6 +143,17 @@
 
 TEST(SongFieldsTest, StoringFillsTheCueSlotsInListOrderAndEmptiesTheRest) {
   SongRecord song;
+  // Every stored field starts with a value unlike the expected one, so one left unwritten fails.
+  song.Title = "old";
+  song.Artist = "old";
+  song.Album = "old";
+  song.Genre = "old";
+  song.Comments = "old";
+  song.Year = 1980;
+  song.BPM = 90;
+  song.Volume = -2500;
+  song.PunchIn = 7;
+  song.PunchOut = 8;
   song.CueTime.fill(5);
   song.CueDesc.fill("old");
   SongPoints points;
@@ -129,7 +164,12 @@
   // Cues are stored in list order, so slot 0 takes 60 s even though the second cue, at 10 s, is
   // earlier.
   StoreFields({"T", "A", "Al", "G", "2001", "120", "c"}, points, song);
-  // Position 6000 minus 6000 gives volume 0.
+  EXPECT_EQ(song.Title, "T");
+  EXPECT_EQ(song.Artist, "A");
+  EXPECT_EQ(song.Album, "Al");
+  EXPECT_EQ(song.Genre, "G");
+  EXPECT_EQ(song.Comments, "c");
+  // Position 6000 minus 6000 gives volume 0, in place of the old -2500.
   EXPECT_EQ(song.Volume, 0);
   // "00:00:50" is 50 hundredths, which is 0.5 s.
   EXPECT_DOUBLE_EQ(song.PunchIn, 0.5);
@@ -145,4 +185,49 @@
   EXPECT_FLOAT_EQ(song.BPM, 120);
 }
 
+TEST(SongFieldsTest, StoringTurnsTheSliderPositionBackIntoTheVolume) {
+  SongRecord song;
+  song.Volume = -2500;
+  SongPoints points = PointsForSong(song);
+  points.volumePosition = 4500;
+  StoreFields(TextsForSong(song), points, song);
+  EXPECT_EQ(song.Volume, -1500);
+  // The slider's lower end is the quietest volume, not an unset one.
+  points.volumePosition = 0;
+  StoreFields(TextsForSong(song), points, song);
+  EXPECT_EQ(song.Volume, -6000);
+}
+
+TEST(SongFieldsTest, AFullCueListOpensAndIsStoredToItsLastSlot) {
+  SongRecord song;
+  for (int slot = 0; slot < SongRecord::kCuePoints; ++slot) {
+    song.CueTime[slot] = 10.5 + slot;
+    song.CueDesc[slot] = QString::number(slot + 1);
+  }
+  const SongPoints points = PointsForSong(song);
+  ASSERT_EQ(points.cues.size(), 10u);
+  // A second record takes the values, so a slot left unwritten stays at 0 and fails.
+  SongRecord stored;
+  StoreFields(TextsForSong(song), points, stored);
+  for (int slot = 0; slot < SongRecord::kCuePoints; ++slot) {
+    EXPECT_DOUBLE_EQ(stored.CueTime[slot], 10.5 + slot);
+    EXPECT_EQ(stored.CueDesc[slot], QString::number(slot + 1));
+  }
+}
+
+TEST(SongFieldsTest, StoringAnUntouchedBoxLeavesADetectedTempoDetected) {
+  SongRecord song;
+  song.DetectedBPM = 86.04f;
+  const SongPoints points = PointsForSong(song);
+  SongTexts texts = TextsForSong(song);
+  StoreFields(texts, points, song);
+  EXPECT_EQ(song.BPM, 0.0f);
+  EXPECT_TRUE(song.TempoIsDetected());
+  // Once the user types another tempo, it is the song's own.
+  texts.bpm = "87.50";
+  StoreFields(texts, points, song);
+  EXPECT_FLOAT_EQ(song.BPM, 87.5f);
+  EXPECT_FALSE(song.TempoIsDetected());
+}
+
 }  // namespace
